When a step fails with a result code that has no explanation of its own, the message box says just "Unrecognized Error". The code is lost at that point, so a user cannot pass on what failed and a maintainer cannot look it up. For such codes the box should keep that sentence and add the value in hexadecimal, whether it is a failure or a success code, the facility it belongs to, and its number within that facility. Codes that already have an explanation should show exactly the text they show today, and ResultText should keep its present answers.

ShowError stops rendering, releases the device objects and opens a message box whose text is ResultText(Result). ResultText compares the code with each row of kResultTexts and returns the text of the first exact match. When nothing matches, it returns "Unrecognized Error". The caption names the step, but in that last case the box carries nothing about the result itself.

That is the worst case in which to lose the value. A listed code can be recognised from its sentence, while an unlisted one is precisely the code that somebody has to look up. Program code calls ShowError with the results of InitD3D, InitVertex and Render. Those results probably include whatever the loaded Direct3D runtime returns, so the set of possible codes is not limited to the rows here.

One answer is to add more rows. That helps for the codes I think of, but the matching is exact, so the next unexpected value brings the bare sentence back. A general description built from the value covers any code without a row, and a row can still be added later when a better sentence is worth writing. The comment above the table should say what happens until then.

The other obvious place for the detail is ResultText itself, but I want to leave its contract alone. It returns a const char* that stays valid for the whole run because it points to a string literal, and its callers need no null check. A composed text would need static storage, which the next call overwrites, or memory that somebody has to free. The tests also compare its results directly with fixed texts. So the composed text belongs to the box, in a BoxText function that returns a std::string. The temporary string lives until the full MessageBoxA call expression ends, which is long enough because the box is open only during that call.

BoxText has to know whether a row matched, and comparing the returned text with "Unrecognized Error" would be a fragile way to find out. I move the scan into FindText, which returns nullptr when no row holds the code. ResultText turns that nullptr into its existing fallback, and BoxText uses it to decide whether to add the details. Both then share one lookup and cannot disagree about which codes are listed. BoxText takes its first sentence from ResultText, so the fallback wording still stands in a single place.

The details follow the layout of an HRESULT. The sign gives failure or success, which FAILED already tests. The facility sits in bits 16 to 28, and the low 16 bits hold the number. I name three facilities by comparing with codes that the program already uses: E_FAIL for general, E_OUTOFMEMORY for system and D3DERR_INVALIDCALL for Direct3D. This avoids writing the facility values out a second time. Any other facility appears as its number. The number within the facility is printed in decimal, because system error codes and Direct3D codes are usually listed that way, while the full value is printed in hexadecimal with eight digits.

Take 0x80070005, which I expect to have no row. Today the box shows "Unrecognized Error" and nothing else. With the new lines it shows that sentence, a blank line, "Result: 0x80070005 (failure)", "Facility: system" and "Number: 5", since its facility is 7, the same as that of E_OUTOFMEMORY, 0x8007000E. For E_FAIL, FindText returns the row's text and BoxText returns it with nothing added, so the box reads as it does now.

S_FALSE is the edge case that the comment on ResultText already mentions: it is a success code without a row. If it ever reaches ShowError, the box gives 0x00000001, marked as success, with facility general and number 1. Calling it a failure would mislead, which is why the severity is written out. The conversion to an unsigned type before formatting also matters, because HRESULT is signed and failure codes are negative. With eight digits at most, the 11-character buffer always holds the prefix, the digits and the terminating null.

Tests should pin the complete box text for one unlisted code in a named facility, one in an unnamed facility such as 0x80040001, which should read "Facility: 4", and S_FALSE. They should also check that ResultText still returns the bare "Unrecognized Error" for those codes, and that a listed code gives a box text equal to ResultText. Any existing check that expects the bare sentence in the box for an unlisted code would conflict with this request; the box checks I know of use E_FAIL, D3DERR_DEVICELOST and a set of per-call codes that are probably all listed.

@@ -1,6 +1,13 @@
 // The one way failures are reported: a message box naming the step and explaining the code.
+#include <cstdio>
+#include <string>
+
 #include "app/Unit1.h"
 #include "platform/win32/services.h"
+
+namespace {
+std::string BoxText(HRESULT Result);
+}  // namespace
 
 // The frame loop is stopped and the device objects released before the box opens, so an idle call
 // arriving while it is up takes the not-rendering path instead of drawing with a failed device.
@@ -9,10 +16,24 @@
 void TfrmD3D::ShowError(const char* Caption, HRESULT Result) {
   Rendering = false;
   ReleaseObjects();
-  MessageBoxA(Handle(), ResultText(Result), Caption, MB_OK);
+  MessageBoxA(Handle(), BoxText(Result).c_str(), Caption, MB_OK);
 }
 
 namespace {
+// Bits 16 to 28 of a result hold its facility, the part of the system the code belongs to.
+constexpr DWORD FacilityOf(HRESULT Result) {
+  return (static_cast<DWORD>(Result) >> 16) & 0x1FFF;
+}
+
+// Three facilities go by name, each recognised by a code that belongs to it; any other by number.
+std::string FacilityText(HRESULT Result) {
+  const DWORD facility = FacilityOf(Result);
+  if (facility == FacilityOf(E_FAIL)) return "general";
+  if (facility == FacilityOf(E_OUTOFMEMORY)) return "system";
+  if (facility == FacilityOf(D3DERR_INVALIDCALL)) return "Direct3D";
+  return std::to_string(facility);
+}
+
 // The text is a string literal, so a pointer handed out by ResultText stays valid for the whole
 // run and needs no freeing.
 struct ResultEntry {
@@ -20,7 +41,8 @@
   const char* text;
 };
 
-// Codes are matched exactly, so a new code needs its own row. E_FAIL also covers failures raised
+// Codes are matched exactly, so a new code needs its own row; until it has one, the message box
+// shows its value and the parts of it. E_FAIL also covers failures raised
 // by the program itself: InitD3D returns it when no Direct3D object is created, and Render when
 // there is no device.
 constexpr ResultEntry kResultTexts[] = {
@@ -65,14 +87,31 @@
      "The method call is invalid. For example, a method's parameter may have an invalid "
      "value."},
 };
+
+// The text of the first row holding exactly this code, or nullptr when no row does.
+const char* FindText(HRESULT Result) {
+  for (const ResultEntry& entry : kResultTexts)
+    if (entry.code == Result) return entry.text;
+  return nullptr;
+}
+
+// What the message box shows: the row's text alone or, for a code without a row, the fallback
+// text followed by the value and its parts, so that the code can be looked up.
+std::string BoxText(HRESULT Result) {
+  if (const char* text = FindText(Result)) return text;
+  char value[11];  // "0x", eight digits and the terminating null
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(Result));
+  return std::string(ResultText(Result)) + "\n\nResult: " + value +
+         (FAILED(Result) ? " (failure)" : " (success)") + "\nFacility: " + FacilityText(Result) +
+         "\nNumber: " + std::to_string(static_cast<DWORD>(Result) & 0xFFFF);
+}
 }  // namespace
 
 // Scans the table from the top and returns the first exact match: E_FAIL passes over the S_OK row
 // and stops at the second. Success codes get no special treatment, so S_FALSE, which has no row,
 // falls through to the last line.
 const char* ResultText(HRESULT Result) {
-  for (const ResultEntry& entry : kResultTexts)
-    if (entry.code == Result) return entry.text;
+  if (const char* text = FindText(Result)) return text;
   // The result is never null, so callers can show it without a check.
   return "Unrecognized Error";
 }
